When the dev server child is launched but never gives a usable port, startError() says little more than that the port was not reported. A test author cannot tell a refused command line from a crash or a hang, and output without a newline is lost. The start error should also say why reading the port line stopped, what was printed so far, how the process ended, and what it last wrote to the stderr file if one was requested. If the launch itself fails, the error should mention that stderr file. The current opening words and exit statuses must stay.

When start() gets no usable first line from the child, it sets startError_ to "carwash-devserver did not report its port" and calls stop(). The only extra detail is the printed line, and that appears only when a complete line arrived with the wrong beginning. A test that prints startError() after a failed start therefore learns that something went wrong, but not what.

The cause is the return type of readLine. It returns std::nullopt when the deadline passes, when poll fails, when read fails and when the pipe reaches end of file. These are different situations: end of file usually means that the child died, while the deadline means that it hangs. Once they share one empty value, start() cannot separate them. The characters already collected in line are dropped as well, as the comment about the partial line admits.

Take a child that exits with status 2 and prints nothing on stdout, having written "unknown fault item" to the file named by options.stderrFile. Today the message is just "carwash-devserver did not report its port". With the new code it continues with "; its stdout ended early; the process exited with status 2; its stderr ends with:" and then the stderr text on its own line. That is enough to fix the test's arguments without rerunning anything by hand.

A second case is a child that prints "listening on 127.0.0.1:" without a newline and then dies from signal 11. The present message is identical to the one above, since readLine returns an empty optional here too. The new message quotes the fragment as "(printed without a newline: listening on 127.0.0.1:)", says that stdout ended early, and reports that the process was killed by signal 11, with the name from strsignal.

So readLine should return a small FirstLine value holding the text so far and a LineEnd that says why reading stopped. I prefer this to an error string built inside readLine, because start() still has to decide whether the text is a port line, and the reason also affects how long it makes sense to wait for the child. The polling and the shared deadline do not need to change.

For the way the process ended, the obvious candidate is waitForExit, but it reports a death by signal as -1, the same value as a failed waitpid. Giving it a richer result would mean a change to the class declaration and to what its callers receive. I use waitid with WNOWAIT in a local helper instead. It reads the status and leaves the child waiting to be reaped, so pid_ stays valid and stop() collects the exit status afterwards through its usual path.

That matters because a test in the program already starts a server that is refused and expects waitForExit to return 2 afterwards. Since the helper does not consume the status, exitStatus_ is filled exactly once, by the normal reaping. Repeated calls keep returning the stored value.

The question has to be asked before stop() runs, because stop() sends SIGTERM and a status read after that could describe our own signal rather than the original failure. There is also a short gap between a child closing its stdout and becoming waitable. I therefore allow it kExitGrace, one second, when reading stopped for any reason other than the deadline. A child that has already used up the 20 seconds of kStartTimeout gets a single check and no further waiting.

Closing out[0] has to move as well. At present it is closed right after readLine. If the helper then waited for a child that was still printing, for example a usage text on stdout, that child could be killed by SIGPIPE, and the message would blame signal 13 for a failure that we caused. I keep the read end open until the description is complete and close it before stop(). On a successful start it is still closed before start() returns.

The stderr text is quoted only when options.stderrFile is set. Without it the child inherits the test's own stderr, so its words are already in the test output. The helper reads the end of the file rather than the beginning, since the last words before an exit usually explain it. A file that is missing, unreadable or empty adds nothing to the message.

Amounts need a limit, because these strings end up in test output. I cap the stderr tail and an unfinished stdout line at 2000 bytes each through one constant, kQuoteLimit. A complete but wrong line is still quoted whole, as it is today, so the existing "(printed: ...)" text does not change for it.

There are two neighbouring failures. A line with the right prefix but no positive number gives "bad port line: ", and it deserves the same details, so both branches use the same description. A failed posix_spawn never has a child to describe, but its error can come from opening the stderr file rather than from the binary. "No such file or directory" next to the binary's path is then misleading, so I name the stderr file in that message when one was requested.

Callers would notice two things. The messages are longer, though they begin with the same words, so a search for "did not report its port" still matches. A failed start can also take up to about a second longer when the child has printed a wrong line, or closed its stdout, but keeps running. I accept that delay because it occurs only on failure, and it is what makes the reported status trustworthy.

A test should start a server with an argument that it refuses and with a stderrFile, then check that startError() contains "exited with status 2" and some text from that file, and that waitForExit still returns 2. A second check could point stderrFile into a directory that does not exist and expect its path in the error. The timeout and signal cases need a different child binary, so they are harder to cover through this class, and I would check them by reading the code carefully.

@@ -5,6 +5,9 @@
  * thrown but kept in startError_, with port_ at -1, so started() is false and the admin calls
  * return empty results or false without using the network. pid_ is positive only while there is a
  * child still to be reaped, and exitStatus_ keeps the result after that.
+ *
+ * When the child was launched but gave no usable port, startError_ also tells why reading its first
+ * line stopped, how the process ended and what it last wrote to options.stderrFile, if that is set.
  */
 #include "tests/support/dev_server_process.h"
 
@@ -15,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -31,6 +36,10 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kStopGrace = std::chrono::seconds(5);
+// How long a child that failed to report its port may take to end by itself before it is stopped.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+// The most that a start error repeats of an unfinished stdout line or of the stderr file, in bytes.
+constexpr size_t kQuoteLimit = 2000;
 
 // Turns [["id","a"],["id","b"]] into two pairs, keeping order and repeated keys. Entries that are
 // not exactly two strings are skipped, and anything but an array gives an empty list.
@@ -72,26 +81,96 @@
     return out;
 }
 
+// Why readLine stopped reading.
+enum class LineEnd { Newline, EndOfFile, Timeout, Error };
+
+// The text is a complete line only when end is Newline; otherwise it is what came until then.
+struct FirstLine {
+    LineEnd end;
+    std::string text;
+};
+
 // Reads the first line from fd, waiting at most until the deadline.
-std::optional<std::string> readLine(int fd, std::chrono::steady_clock::time_point deadline) {
+FirstLine readLine(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string line;
     while (true) {
         // The remaining time is worked out anew on each pass, so slow bytes and interrupted calls
         // share one deadline instead of each getting a full timeout.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0) return {LineEnd::Timeout, line};
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (ready < 0) return {LineEnd::Error, line};
+        if (ready == 0) return {LineEnd::Timeout, line};
         char c = 0;
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        // End of file before a newline counts as failure, and the partial line is dropped.
-        if (n <= 0) return std::nullopt;
-        if (c == '\n') return line;
+        if (n < 0) return {LineEnd::Error, line};
+        // End of file before a newline counts as failure, but the partial line is kept for the
+        // error message.
+        if (n == 0) return {LineEnd::EndOfFile, line};
+        if (c == '\n') return {LineEnd::Newline, line};
         line += c;
     }
+}
+
+// The child's stdout as a start error repeats it: a complete line in full, an unfinished one cut
+// at the limit and marked as such, and nothing when the child printed nothing.
+std::string quotePrinted(const FirstLine& first) {
+    if (first.end == LineEnd::Newline) return " (printed: " + first.text + ")";
+    if (first.text.empty()) return {};
+    return " (printed without a newline: " + first.text.substr(0, kQuoteLimit) + ")";
+}
+
+// Says how the child ended, waiting at most the timeout for that; a zero timeout still makes one
+// check. WNOWAIT leaves the child to be reaped, so waitForExit still gets its status afterwards.
+std::string describeEnd(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result < 0 && errno != EINTR) return "left no exit status";
+        // While the child runs, WNOHANG gives success too, but si_pid stays 0.
+        if (result == 0 && info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+            return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "was still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The end of the stderr file without trailing white space, or "" when there is no such file or
+// nothing in it.
+std::string stderrTail(const std::string& path) {
+    if (path.empty()) return {};
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    const std::streamoff wanted = std::min(size, static_cast<std::streamoff>(kQuoteLimit));
+    file.seekg(size - wanted);
+    std::string text(static_cast<size_t>(wanted), '\0');
+    file.read(text.data(), wanted);
+    text.resize(static_cast<size_t>(file.gcount()));
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+}
+
+// The second half of a start error: why reading stopped, how the child ended and its last words.
+std::string describeFailure(const FirstLine& first, pid_t pid, const std::string& stderrFile) {
+    std::string out;
+    if (first.end == LineEnd::EndOfFile) out += "; its stdout ended early";
+    if (first.end == LineEnd::Error) out += "; its stdout could not be read";
+    if (first.end == LineEnd::Timeout)
+        out += "; no full line came within " + std::to_string(kStartTimeout.count()) + " s";
+    // After a timeout the child has had its time, so it is only checked once.
+    const std::chrono::milliseconds grace = first.end == LineEnd::Timeout ? std::chrono::seconds(0) : kExitGrace;
+    out += "; the process " + describeEnd(pid, grace);
+    const std::string tail = stderrTail(stderrFile);
+    if (!tail.empty()) out += "; its stderr ends with:\n" + tail;
+    return out;
 }
 
 } // namespace
@@ -164,25 +243,27 @@
     if (spawned != 0) {
         pid_ = -1;
         startError_ = "cannot start " + args[0] + ": " + std::strerror(spawned);
+        // A stderr file that cannot be opened fails the spawn as well, so the error may be about it.
+        if (!options.stderrFile.empty()) startError_ += " (stderr file: " + options.stderrFile + ")";
         close(in[1]);
         close(out[0]);
         return;
     }
     stdinWrite_ = in[1];
 
-    const auto line = readLine(out[0], std::chrono::steady_clock::now() + kStartTimeout);
+    const FirstLine first = readLine(out[0], std::chrono::steady_clock::now() + kStartTimeout);
+    const std::string prefix = "listening on 127.0.0.1:";
+    const bool isPortLine = first.end == LineEnd::Newline && first.text.rfind(prefix, 0) == 0;
+    if (isPortLine) port_ = std::atoi(first.text.c_str() + prefix.size());
+    if (port_ <= 0) {
+        startError_ = isPortLine ? "bad port line: " + first.text
+                                 : "carwash-devserver did not report its port" + quotePrinted(first);
+        // Asked before stop(), whose SIGTERM could hide how the child ended by itself, and with
+        // out[0] still open, since a child that goes on printing would otherwise die of SIGPIPE.
+        startError_ += describeFailure(first, pid_, options.stderrFile);
+    }
     close(out[0]);
-    const std::string prefix = "listening on 127.0.0.1:";
-    if (!line || line->rfind(prefix, 0) != 0) {
-        startError_ = "carwash-devserver did not report its port" + (line ? " (printed: " + *line + ")" : std::string{});
-        stop();
-        return;
-    }
-    port_ = std::atoi(line->c_str() + prefix.size());
-    if (port_ <= 0) {
-        startError_ = "bad port line: " + *line;
-        stop();
-    }
+    if (port_ <= 0) stop();
 }
 
 // Polls with WNOHANG every 10 ms, because waitpid has no timeout of its own; a zero timeout still
